rtftext can fail without telling anyone why. When standard output cannot take the text, for example on a full disk, the program exits with status 1 and prints nothing, and `--help` behaves the same way. A script cannot tell this from a damaged FILE. When memory runs out on a large document, the program aborts instead of failing cleanly.

Both failures should put a line on standard error, with the system's reason for a failed write where there is one, and exit with status 1. The help text should list these cases, and status 2 for wrong arguments.

The program has two places that write to standard output: the help branch and the end of the normal run. Both turn the result of `put(stdout, ...)` straight into 0 or 1. `put` correctly notices a short `fwrite` or a failed `fflush`, but its answer becomes only an exit status, and nothing reaches standard error. The two catch clauses for `rtf::NotRtf` and `kitab::Error` also return 1, but they call `complain` first. So a failed write is the one status 1 that arrives without an explanation.

The help text makes this worse, because it says that status 1 means FILE cannot be read or is not RTF. Somebody who follows it after a failed write will go and inspect a perfectly good document. The tool is meant for scripts as well as for eyes, so a misleading status costs real time.

The second gap is memory. The catch clauses name two exception types, and `std::bad_alloc` is neither of them, nor is it derived from them. `text::readDocument` accepts files up to 64 MiB, the document's text takes two bytes a character, and the UTF-8 string `out` comes on top of that. Under a tight memory limit an allocation can therefore fail, and the exception leaves `main` and ends in `std::terminate`. I want that to be an ordinary failure with a message and status 1.

For writing, I put the check, the message and the exit status into one small function, `printText`, and both places use it. I could have made `put` itself complain, but `complain` is built on `put` and writes to stderr, so a failing stderr would make the two call each other. Keeping `put` as the silent primitive avoids that. It also leaves the usage message for wrong arguments as it is, since that goes to stderr, where a failure cannot usefully be reported anyway.

The reason for the failure comes from `errno`. I clear it before writing so that a stale value from reading the file is not blamed, and I copy it right after `put` fails, because building the message can change it. The C standard does not promise that `fwrite` sets `errno`, so a value of 0 gives the message without a reason instead of a meaningless one. For the text I use `std::generic_category().message`, which needs only `<system_error>`; some compilers flag `std::strerror` as deprecated. Neither choice brings in iostreams.

Take `rtftext a.rtf > /dev/full` on Linux, with a document that has some text. Today the flush fails, standard error stays empty and the status is 1. With the new function the status is still 1, and standard error holds `rtftext: cannot write to the standard output: No space left on device`. If `big.rtf` exhausts the memory allowed to the process, today's run aborts, which a shell on Linux usually shows as status 134. Afterwards it prints `rtftext: big.rtf: not enough memory` and returns 1. By the time that handler runs, the objects local to the try block are destroyed, so the short message should find room.

A few cases keep their present outcome. A document with no text writes zero bytes, so `put` normally succeeds even on a full device, and the status stays 0. A reader that closes a pipe early normally kills the process with SIGPIPE on POSIX systems before any message is possible; only where that signal is ignored does the new message appear. Text that was partly written before the failure stays written.

The help text has to follow, because its list of statuses would otherwise still be incomplete. I add the two causes of status 1, and also status 2, which wrong arguments already give. A test should pin down the write failure for both a document and `--help`: status 1 and a line on standard error that starts with `rtftext: cannot write`. It should not compare the system's wording, which differs between platforms. The memory case is harder to provoke reliably, so a run under an address-space limit is probably best kept as a manual check.

@@ -4,10 +4,13 @@
 // On one section most of a run is the process starting, so it keeps to C stdio (iostreams set
 // up their locale machinery before main) and is linked statically where the build allows.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "error/error.h"
 #include "rtf/reader.h"
@@ -29,16 +32,31 @@
     put(stderr, "rtftext: " + std::string(message) + '\n');
 }
 
+// Writes text to the standard output and gives the exit status: 0, or 1 after saying on the
+// standard error what went wrong, so that a full disk is not taken for a bad FILE.
+int printText(std::string_view text)
+{
+    errno = 0;
+    if (put(stdout, text))
+        return 0;
+    // Copied first: building the message may set errno itself.
+    const int reason = errno;
+    std::string message = "cannot write to the standard output";
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    complain(message);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        return put(stdout, std::string(kUsage) +
-                               "Prints the plain text the book's RTF reader finds in FILE, as UTF-8, one line per\n"
-                               "paragraph. Status 0 when printed, 1 when FILE cannot be read or is not RTF.\n")
-                   ? 0
-                   : 1;
+        return printText(std::string(kUsage) +
+                         "Prints the plain text the book's RTF reader finds in FILE, as UTF-8, one line per\n"
+                         "paragraph. Status 0 when printed, 1 when FILE cannot be read or is not RTF, when\n"
+                         "memory runs out or when the text cannot be written, 2 when the arguments are wrong.\n");
     }
     if (argc != 2) {
         put(stderr, kUsage);
@@ -57,12 +75,16 @@
         // Every line ends with a newline, the last one too.
         if (!out.empty() && out.back() != '\n')
             out.push_back('\n');
-        return put(stdout, out) ? 0 : 1;
+        return printText(out);
     } catch (const rtf::NotRtf& error) {
         complain(std::string(argv[1]) + ": " + error.what());
         return 1;
     } catch (const kitab::Error& error) {
         complain(error.what());
         return 1;
+    } catch (const std::bad_alloc&) {
+        // The document and its text are gone by now, which leaves room for the message.
+        complain(std::string(argv[1]) + ": not enough memory");
+        return 1;
     }
 }
